A listener may watch or unwatch objects while a flush is delivering to it. The list then moves under the walk, and the flush can skip pairs that are still pending, so their listeners hear of the change only at the next flush. Pairs ahead of the walk should be served in the same flush, and no pair should be served twice in it.

Narrowing a mask with SetStatusMask or SetDataMask should also drop pending bits that are no longer wanted, as Rebind already does. A Rebind that resolves to the same object should leave the pair where it is.

Flush walks pairs_ with a plain index. It claims one pair under the lock, releases the lock for the delivery, and then increments the index. This is only correct while the vector stays as it was. A delivery may insert or erase pairs, as the comment on the loop says itself, and the index then points to a different pair than intended.

Take one object with three listeners a, b and c, each with 0x1 pending, and suppose that a unwatches itself when it is served. At present a is claimed at index 0, the erase leaves b at 0 and c at 1, and the increment takes the walk to index 1. So c is served and b is skipped. The code notices that layoutVersion_ differs from layoutAtStart and raises anyPending_ again, so b is served by the next flush. Nothing is lost, but b hears of the change late for a reason that has nothing to do with b.

The opposite shift happens too. If the delivery to a watches an object at a lower address, the new pair goes in front and the incremented index points to a again. If a's bits have been marked again in the meantime, a receives a second delivery in the same flush. Normally those bits wait for the next flush.

The cause is that an index is not an identity. What does identify a place in this list is the object's address, because the vector is sorted by it. Among the few pairs of one object, the listeners already served tell which ones are done. I therefore let the walk remember the object it is at and the listeners of that object it has served. When the layout version has changed since its last step, it finds the start of that object's range again by binary search. While the version is unchanged it advances by index as it does today, so an ordinary flush keeps its order and gains very little cost.

With the example above, the walk sees the new version after a's delivery, goes back to the start of the object's range, finds b at index 0 and serves it, then serves c. If the object's pairs have all gone, the same search yields the first pair of the next higher object, which is the right place to continue. The remembered pointers are only compared and never dereferenced, so an object or listener destroyed during the delivery does no harm here.

I considered copying the pending pairs at the start and looking each one up before its delivery. That is also safe against moves, but a pair further on that becomes pending during the flush would no longer be served in that flush, whereas the present walk does reach it. Repeating the walk until nothing is pending is worse, because listeners that mark each other's objects could keep it going forever. One forward pass with a recoverable position keeps the present behaviour where the list does not move.

Going back to the start of the object's range means that pairs passed earlier are looked at again. A served listener is skipped even if it has new bits, so those bits wait for the next flush. A pair that was passed because it had nothing pending, and has received bits since, is served now, once. Since each delivery adds its listener to the served ones, the walk cannot circle within one object while its set of listeners is finite.

One case still has to be left to the next flush. Rebind carries a pair's pending bits to another object, and that object's address may lie behind the walk. For this reason I keep the present rule that a flush whose list moved does not count as complete and leaves AnyPending true. The status timer calls Flush when AnyPending is set, so the price is at most one walk that finds nothing.

The walk keeps its served listeners in a vector, so a step can now fail to allocate. The present code resets flushing_ on the last line of Flush, and an exception that left the function earlier would leave it true, after which each later flush would return at once. I move the setting and resetting of flushing_ and anyPending_ into a scope object. Its destructor raises anyPending_ unless the flush was completed, and then clears flushing_. The listener is recorded before the pair's bits are claimed, so a failed allocation leaves them pending.

The masks belong to the same concern, because a listener that changes its watches expects the next delivery to follow them. SetStatusMask and SetDataMask only assign the mask. With 0x6 pending and a new status mask of 0x3, the pair still holds 0x6, and the flush delivers 0x6, including a bit the listener has just declined. Rebind already trims in that situation and keeps 0x2. I put that rule into one helper, ApplyMasks, and use it in both setters and in Rebind, so 0x6 under 0x3 becomes 0x2 in each of them. The setters pass the pair's other mask unchanged, so the other kind of pending bits is not affected.

A pair whose masks both become zero must stay in the list. The universe monitor asks Watches to learn whether its block still exists, so a pair means more than the bits it wants. The setters never erased pairs, and they still do not.

Rebind has one more case that moves the list without need. When both sources resolve to the same object, it erases the pair and inserts it again at the end of the object's range. That bumps layoutVersion_ twice, makes a running flush incomplete, and puts the listener behind the others of that object. Applying the masks in place avoids all this. The visible difference is that the listener keeps its turn among that object's listeners. When the objects differ, the results are as before: pending bits of the old pair and of an existing pair are combined and then trimmed by the new masks.

The locking itself I leave alone. The loop condition still tests LockDepth and appClosing_ before each pair, so the flush gives way to a holder of the lock just as it does now. The layout version is also still read under the lock before the walk, so a change between that read and the first step is treated as a move, as it is today.

Tests should pin down the example with a, b and c: after one flush each has exactly one delivery, and AnyPending is still true. A second test should let a delivery watch a lower object and mark the served pair again, then expect one delivery in the first flush and the new bits in the second. Further tests should narrow each mask over pending bits, with 0x6 under 0x3 giving 0x2, and should check that a Rebind onto the same object keeps the order that PairsOf returns.

@@ -3,8 +3,10 @@
  * object form a contiguous range found by binary search. Every change holds the recursive mutex
  * through Locked, which also counts holders in lockDepth_, and each insertion or removal bumps
  * layoutVersion_. The sink calls OR the changed bits, masked, into the pairs' pending fields and
- * raise anyPending_. Flush then walks the list by index, claiming one pair at a time under the
- * lock and delivering to the listener outside it, and gives way whenever the lock is held.
+ * raise anyPending_. Flush then walks the list once, claiming one pair at a time under the lock
+ * and delivering to the listener outside it, and gives way whenever the lock is held. When a
+ * delivery changes the list, the walk finds its place again by object address, so the pairs ahead
+ * of it are still reached and none is served twice in one flush.
  */
 #include "notify/status_list.h"
 
@@ -36,6 +38,15 @@
   Iterator last = first;
   while (last != end && last->Obj == object) ++last;
   return {first, last};
+}
+
+// Gives the pair new masks; what is pending stays only as far as the new masks still want it.
+void ApplyMasks(TStatusDirty& pair, std::uint32_t statusMask, std::uint32_t dataMask) {
+  pair.StatusMask = statusMask;
+  pair.DataMask = dataMask;
+  // Example: pending 0x6 under a new mask of 0x3 keeps only 0x2.
+  pair.PendingStatus &= statusMask;
+  pair.PendingData &= dataMask;
 }
 
 // A status object that throws is reported and treated as none.
@@ -49,6 +60,83 @@
   }
 }
 
+// The place of a flush in the list. Deliveries run without the lock, so pairs may be inserted or
+// erased between two steps, and an index alone would then skip pairs or come back to one. The walk
+// therefore remembers the object it is at and the listeners of that object it has served, and finds
+// its place again from them. The remembered pointers are only compared, never followed: what they
+// point to may be gone.
+class TFlushWalk {
+ public:
+  explicit TFlushWalk(std::uint64_t layoutVersion) : startVersion_(layoutVersion), seenVersion_(layoutVersion) {}
+
+  // The next pair to serve, or none at the end of the list. Call it with the list's lock held; the
+  // pair is valid until the lock is released.
+  TStatusDirty* Next(std::vector<TStatusDirty>& pairs, std::uint64_t layoutVersion) {
+    if (layoutVersion != seenVersion_) {
+      seenVersion_ = layoutVersion;
+      // Back to the object's first pair, or to the next higher object when it has none left.
+      const auto place = std::lower_bound(pairs.begin(), pairs.end(), object_, ObjectBefore);
+      index_ = static_cast<std::size_t>(place - pairs.begin());
+    }
+    for (; index_ < pairs.size(); ++index_) {
+      TStatusDirty& pair = pairs[index_];
+      if (!pair.HasPending() || Served(pair)) continue;
+      Remember(pair);
+      ++index_;
+      return &pair;
+    }
+    return nullptr;
+  }
+
+  // Whether pairs were inserted or erased since the walk began, as far as Next has seen.
+  bool ListMoved() const { return seenVersion_ != startVersion_; }
+
+ private:
+  bool Served(const TStatusDirty& pair) const {
+    return pair.Obj == object_ && std::find(served_.begin(), served_.end(), pair.Listener) != served_.end();
+  }
+
+  void Remember(const TStatusDirty& pair) {
+    if (pair.Obj != object_) {
+      object_ = pair.Obj;
+      served_.clear();
+    }
+    served_.push_back(pair.Listener);
+  }
+
+  const std::uint64_t startVersion_;
+  std::uint64_t seenVersion_;
+  std::size_t index_ = 0;
+  const TVornObject* object_ = nullptr;
+  std::vector<const TListener*> served_;  // the listeners of object_ that had their delivery
+};
+
+// Marks a flush as running for its own lifetime, however the flush ends.
+class TFlushScope {
+ public:
+  TFlushScope(bool& flushing, std::atomic<bool>& anyPending) : flushing_(flushing), anyPending_(anyPending) {
+    flushing_ = true;
+    // The flag is cleared before the walk, so bits marked during the flush raise it again.
+    anyPending_.store(false, std::memory_order_release);
+  }
+  ~TFlushScope() {
+    // A flush that was not completed may have left pairs pending: make sure the next one looks again.
+    if (!complete_) anyPending_.store(true, std::memory_order_release);
+    // Cleared only at the end, so a flush called from inside a delivery returns at once.
+    flushing_ = false;
+  }
+  TFlushScope(const TFlushScope&) = delete;
+  TFlushScope& operator=(const TFlushScope&) = delete;
+
+  // The walk reached the end and can have missed nothing.
+  void Complete() { complete_ = true; }
+
+ private:
+  bool& flushing_;
+  std::atomic<bool>& anyPending_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // Holds the list's lock and counts itself in LockDepth.
@@ -110,6 +198,7 @@
 
 void TStatuslist::Insert(const TStatusDirty& pair) {
   // After the object's existing pairs, so an object's listeners are served in the order they came.
+  // A running flush sees the new layout version and finds its place again.
   pairs_.insert(std::upper_bound(pairs_.begin(), pairs_.end(), pair.Obj, ObjectAfter), pair);
   ++layoutVersion_;
 }
@@ -168,26 +257,23 @@
     Watch(newObject, listener, statusMask, dataMask);
     return;
   }
-  // The pair keeps what is pending, as far as the new masks still want it.
+  // When both sources resolve to one object, the pair keeps its place and the list does not move.
+  if (newObject == oldObject) {
+    ApplyMasks(*old, statusMask, dataMask);
+    return;
+  }
   TStatusDirty moved = *old;
-  // The old pair is erased before Find runs, because the erase moves the pairs after it; when both
-  // sources resolve to one object, the moved pair is inserted again at the end of that object's
-  // range.
+  // The old pair is erased before Find runs, because the erase moves the pairs after it.
   Erase(old, old + 1);
-  moved.StatusMask = statusMask;
-  moved.DataMask = dataMask;
-  // Example: pending 0x6 under a new mask of 0x3 keeps only 0x2.
-  moved.PendingStatus &= statusMask;
-  moved.PendingData &= dataMask;
   if (TStatusDirty* existing = Find(newObject, listener)) {
-    existing->StatusMask = statusMask;
-    existing->DataMask = dataMask;
     // Bits pending on either pair survive as far as the new masks want them.
-    existing->PendingStatus = (existing->PendingStatus | moved.PendingStatus) & statusMask;
-    existing->PendingData = (existing->PendingData | moved.PendingData) & dataMask;
+    existing->PendingStatus |= moved.PendingStatus;
+    existing->PendingData |= moved.PendingData;
+    ApplyMasks(*existing, statusMask, dataMask);
     return;
   }
   moved.Obj = newObject;
+  ApplyMasks(moved, statusMask, dataMask);
   Insert(moved);
 }
 
@@ -200,11 +286,12 @@
 }
 
 void TStatuslist::SetStatusMask(TListener* listener, TVornObject* object, std::uint32_t mask) {
-  ChangePairs(listener, object, [mask](TStatusDirty& pair) { pair.StatusMask = mask; });
+  // A pair left without any mask stays: Watches still answers for it.
+  ChangePairs(listener, object, [mask](TStatusDirty& pair) { ApplyMasks(pair, mask, pair.DataMask); });
 }
 
 void TStatuslist::SetDataMask(TListener* listener, TVornObject* object, std::uint32_t mask) {
-  ChangePairs(listener, object, [mask](TStatusDirty& pair) { pair.DataMask = mask; });
+  ChangePairs(listener, object, [mask](TStatusDirty& pair) { ApplyMasks(pair, pair.StatusMask, mask); });
 }
 
 void TStatuslist::MarkPending(TVornObject* object, std::uint32_t bits, std::uint32_t TStatusDirty::*mask,
@@ -237,31 +324,28 @@
 
 void TStatuslist::Flush() {
   if (flushing_) return;  // a listener flushing from inside a delivery
-  flushing_ = true;
-  // The flag is cleared before the walk, so bits marked during the flush raise it again.
-  anyPending_.store(false, std::memory_order_release);
+  TFlushScope scope(flushing_, anyPending_);
   std::uint64_t layoutAtStart = 0;
   {
     Locked lock(*this);
     layoutAtStart = layoutVersion_;
   }
-  bool complete = false;
-  // Any holder of the lock, including the caller itself, makes the flush stop; the walk goes by
-  // index because deliveries may insert or erase pairs, which would invalidate iterators.
-  for (std::size_t index = 0; !appClosing_.IsSet() && LockDepth() <= 0; ++index) {
+  TFlushWalk walk(layoutAtStart);
+  // Any holder of the lock, including the caller itself, makes the flush stop.
+  while (!appClosing_.IsSet() && LockDepth() <= 0) {
     TreeChangeGuard bracket;
     TListener* listener = nullptr;
     TListenerMessage record;
     {
       Locked lock(*this);
-      while (index < pairs_.size() && !pairs_[index].HasPending()) ++index;
-      if (index >= pairs_.size()) {
-        // If pairs moved during the walk, some may have been skipped, so the flush does not count
-        // as complete.
-        complete = layoutVersion_ == layoutAtStart;
+      TStatusDirty* const next = walk.Next(pairs_, layoutVersion_);
+      if (!next) {
+        // A rebind carries pending bits to another object, whose place may lie behind the walk, so
+        // a flush whose list moved does not count as complete.
+        if (!walk.ListMoved()) scope.Complete();
         break;
       }
-      TStatusDirty& pair = pairs_[index];
+      TStatusDirty& pair = *next;
       // Pending bits move to the delivered fields under the lock, so changes during the delivery
       // become pending again.
       pair.DeliveredStatus = std::exchange(pair.PendingStatus, 0);
@@ -280,11 +364,6 @@
       ReportSwallowedException(TLogModule::Notify, "a listener's status delivery");
     }
   }
-  // A flush that gave way, or whose list moved under it (a listener watching or unwatching), may
-  // have left pairs pending: make sure the next one looks again.
-  if (!complete) anyPending_.store(true, std::memory_order_release);
-  // Cleared only at the end, so a flush called from inside a delivery returns at once.
-  flushing_ = false;
 }
 
 }  // namespace kyt
